A US rating word can hold a TV rating and a movie rating together, the movie rating in its low four bits. Some rating queries still treat such a word as one code. A TV-Y7 programme with fantasy violence loses its "-FV" on screen as soon as it also has a movie rating. The label index of a TV-Y, TV-Y7 or TV-None word becomes -1, and its trace name is empty. Age-rated words lose their movie rating in the trace name.

Both ratings should be recognised in a combined word, and its trace name should give both. Words with one rating, and words with an unknown TV rating, must answer as today.

The US rating word is really two values in one integer. `RatingText` already knows this: it takes the TV rating from `us & ~0xF` and the movie rating from `us & 0xF`. The other functions here take the same word but do not split it, and that is where the results go wrong.

The visible symptom is in `GetUsTVContent`. For the letter "FV" it returns `code == FantasyViolenceCode`, which is true only when the whole word equals 0x210. `RatingText` passes it the unsplit `us`, so any movie rating in the low four bits makes the comparison fail, although the TV rating is still TV-Y7 with fantasy violence.

Take 0x212, which is TV-Y7-FV together with movie code 2, G. Today `RatingText` computes the TV index from 0x210 and gets 2, so the TV-Y7 label is chosen. Then the fantasy violence test compares 0x212 with 0x210 and fails, and the movie part adds the G label. The viewer reads something like "TV-Y7 G", without the content warning. With the comparison made on the TV bits alone, the test sees 0x210 and the text becomes "TV-Y7-FV G".

The banner and the guide's information form also call `GetUsTVContent(us, "FV")` after masking the word only for the index. So the right place for the correction is the function itself and not the call in `RatingText`. If I masked the argument in `RatingText` only, those screens would probably go on dropping the suffix.

`GetUsRatingIndex` has a related inconsistency. It first looks the whole word up in `UsExactCodes` and then falls back to the age ratings, which are recognised by their high bits. An age-rated word therefore survives an added movie rating: 0x40000004 still gives 5. A word of the exact table does not: 0x212 matches no entry and gives -1, and 0x10000004 does the same although its TV rating is None. The callers I know of mask the word before they ask, so this does not show on screen, but the answer should not depend on which table a TV rating happens to be in.

`GetUsRatingText` has both defects. For 0x212 it finds neither an exact entry nor an age rating and returns an empty string. For 0x41000004, which is TV-14 with the D flag and movie code 4, it returns "TV_14_D" and silently leaves out the movie rating. These names are meant for traces, and a trace that drops half the word is misleading exactly when someone is looking into a rating problem.

The common cause is that `UsExactCodes` mixes movie codes and TV codes, so a lookup has to be given the right half by its caller. I split it into `UsMovieCodes` and `UsTvCodes`, and I add `MoviePart` and `TvPart` to state the word's layout once. Small helpers then answer the index and the symbolic name of each half. Every code, index and name in the two tables is the same as before. I could instead mask the argument separately in each function and keep one table, but then each function would repeat the knowledge of which half it is reading, and that repetition is what has gone wrong here.

For a combined word, `GetUsRatingIndex` has to return a single number. I let the TV rating win, because that is what age-rated words already do: 0x40000004 stays 5, and 0x212 now gives 2 in the same way. A word without TV bits goes to the movie table, so 2 still gives 7 and 8 still gives 14. A word of 0 finds nothing and stays -1.

`RatingText` can then ask for each half directly through `TvRatingIndex` and `MovieRatingIndex`. The TV entries have indexes 0 to 6 and the movie entries 7 to 14, so the range checks against `LastTvRatingIndex` and `LastMovieRatingIndex` only repeat what the split tables guarantee. A check for a non-negative index is enough, and those two constants have no further use. `LastCanadianRatingIndex` stays, since the Canadian table has the two exempt ratings after the levels that are shown.

For the trace name I join the two symbols with a blank, TV first, which is the order the on-screen text uses. An underscore would be a poor separator because it already joins the content letters to the age rating. So 0x212 gives "TV_Y7_FV MOVIE_G" and 0x41000004 gives "TV_14_D MOVIE_PG13". A single rating gives exactly the name it gives today, for example "TV_Y7_FV" for 0x210 and "MOVIE_R" for 5.

Unknown halves need some care. If the TV bits are set but match nothing, as in 0x304, the word gives an empty name today, and I keep that. Naming only the movie half would suggest that the word had been understood completely, and it would disagree with `GetUsRatingIndex`, which gives -1 for the same word. If the TV rating is known and the low bits hold a value without an entry, such as 0x40000009, the name stays "TV_14", again as today.

The fantasy violence test remains an exact comparison of the TV half. I considered testing only the 0x10 bit, but that would report "FV" for words that do not report it now, such as an age rating that happens to carry that bit. The aim is to stop the movie rating from interfering, not to widen what counts as fantasy violence. The other letters already test single bits far above the low four, so a movie rating never affects them.

The public signatures stay as they are, so no caller has to change. What a caller can notice is limited to combined words: the "-FV" suffix appears, the index is that of the TV rating where it was -1, and the trace name carries both ratings. Code that compares a trace name of a combined word with a fixed string would see the longer text, though the names are intended for traces, so I consider that unlikely.

A test should pin the combined words first: 0x212 with "FV" is true, its index is 2 and its name is "TV_Y7_FV MOVIE_G", and `RatingText(0x212)` contains "-FV" before the movie label. Next to these I want the cases that must not move: 0x210 and 0x200 alone, a movie code alone, 0x40000004 with index 5, and 0x304 with index -1 and an empty name. A word such as 0x40000010 should still answer false for "FV", so that the exact comparison is not loosened by accident later.

@@ -28,17 +28,37 @@
     const char* Name;
 };
 
-// The label indexes of the TV ratings (0 None to 6 TV-MA), the movie ratings
-// after them (up to 14 not rated), and the Canadian levels shown (0 to 10).
-constexpr int32_t LastTvRatingIndex = 6;
-constexpr int32_t LastMovieRatingIndex = 14;
+// The Canadian levels shown (0 to 10); the exempt ratings follow them.
 constexpr int32_t LastCanadianRatingIndex = 10;
 
-// The codes with an index of their own, and their symbolic names.
-constexpr CodeIndex UsExactCodes[] = {
-    {1, 13, "MOVIE_NA"}, {2, 7, "MOVIE_G"},     {3, 8, "MOVIE_PG"},     {4, 9, "MOVIE_PG13"},
-    {5, 10, "MOVIE_R"},  {6, 11, "MOVIE_NC17"}, {7, 12, "MOVIE_X"},     {8, 14, "MOVIE_NR"},
-    {0x100, 1, "TV_Y"},  {0x200, 2, "TV_Y7"},   {0x210, 2, "TV_Y7_FV"}, {0x10000000, 0, "TV_NONE"},
+// A US rating code is one word for two ratings: the movie rating in the bits
+// 0 to 3, and the TV rating with its content flags in the bits above them. A
+// part is 0 when the programme has no such rating.
+constexpr int32_t MovieRatingMask = 0xF;
+
+constexpr int32_t MoviePart(int32_t us)
+{
+    return us & MovieRatingMask;
+}
+
+constexpr int32_t TvPart(int32_t us)
+{
+    return us & ~MovieRatingMask;
+}
+
+// The movie ratings, with the label indexes 7 to 14, and their symbolic names.
+constexpr CodeIndex UsMovieCodes[] = {
+    {1, 13, "MOVIE_NA"}, {2, 7, "MOVIE_G"},     {3, 8, "MOVIE_PG"}, {4, 9, "MOVIE_PG13"},
+    {5, 10, "MOVIE_R"},  {6, 11, "MOVIE_NC17"}, {7, 12, "MOVIE_X"}, {8, 14, "MOVIE_NR"},
+};
+
+// The TV ratings with a code of their own; the age ratings (label indexes up
+// to 6) are told by their high bits.
+constexpr CodeIndex UsTvCodes[] = {
+    {0x100, 1, "TV_Y"},
+    {0x200, 2, "TV_Y7"},
+    {0x210, 2, "TV_Y7_FV"},
+    {0x10000000, 0, "TV_NONE"},
 };
 
 // The age ratings by the bits 28 to 31 they need all set, strictest first.
@@ -119,6 +139,53 @@
     return nullptr;
 }
 
+// Label index of the TV rating in a US code, whatever its movie rating; -1
+// when the code has no TV rating or an unknown one.
+int32_t TvRatingIndex(int32_t us)
+{
+    const int32_t code = TvPart(us);
+    if (const CodeIndex* exact = FindCode(UsTvCodes, code))
+        return exact->Index;
+    const AgeRating* age = FindAgeRating(code);
+    return age ? age->Index : -1;
+}
+
+// Label index of the movie rating in a US code, whatever its TV rating; -1
+// when the code has no movie rating or an unknown one.
+int32_t MovieRatingIndex(int32_t us)
+{
+    const CodeIndex* entry = FindCode(UsMovieCodes, MoviePart(us));
+    return entry ? entry->Index : -1;
+}
+
+// Symbolic name of the TV rating in a US code, an age rating with its content
+// letters ("TV_14_LV"); empty where TvRatingIndex answers -1.
+std::string TvRatingSymbol(int32_t us)
+{
+    const int32_t code = TvPart(us);
+    if (const CodeIndex* exact = FindCode(UsTvCodes, code))
+        return exact->Name;
+    const AgeRating* age = FindAgeRating(code);
+    if (!age)
+        return {};
+    std::string letters;
+    for (const ContentFlag& flag : ContentFlags)
+        if (static_cast<uint32_t>(code) & flag.Bit)
+            letters += flag.Letter;
+    std::string name = age->Name;
+    if (!letters.empty())
+        name += "_" + letters;
+    return name;
+}
+
+// Symbolic name of the movie rating in a US code; empty where
+// MovieRatingIndex answers -1.
+std::string MovieRatingSymbol(int32_t us)
+{
+    const CodeIndex* entry = FindCode(UsMovieCodes, MoviePart(us));
+    return entry ? entry->Name : "";
+}
+
 // The rating block of the main window, freed when it goes.
 struct RatingBlock {
     RatingBlock() { Result = VELK_GetCurrentChannelRatingInfo(0, &Block); }
@@ -146,10 +213,8 @@
 
 int32_t WrapperRatings::GetUsRatingIndex(int32_t code)
 {
-    if (const CodeIndex* exact = FindCode(UsExactCodes, code))
-        return exact->Index;
-    const AgeRating* age = FindAgeRating(code);
-    return age ? age->Index : -1;
+    // The TV rating answers for a code that holds both ratings.
+    return TvPart(code) != 0 ? TvRatingIndex(code) : MovieRatingIndex(code);
 }
 
 Kit::String WrapperRatings::GetUsRatingName(int32_t index)
@@ -165,7 +230,7 @@
 bool WrapperRatings::GetUsTVContent(int32_t code, const Kit::String& letter)
 {
     if (letter == Kit::String("FV"))
-        return code == FantasyViolenceCode;
+        return TvPart(code) == FantasyViolenceCode;
     for (const ContentFlag& flag : ContentFlags)
         if (letter == Kit::String(flag.Letter))
             return (static_cast<uint32_t>(code) & flag.Bit) != 0;
@@ -198,8 +263,8 @@
             text += " ";
         text += part;
     };
-    const int32_t tv = GetUsRatingIndex(us & ~0xF);
-    if (tv >= 0 && tv <= LastTvRatingIndex)
+    const int32_t tv = TvRatingIndex(us);
+    if (tv >= 0)
         text = GetUsRatingName(tv);
     if (GetUsTVContent(us, "FV")) {
         text += "-FV";
@@ -208,8 +273,8 @@
             if (GetUsTVContent(us, letter))
                 text += Kit::String("-") + letter;
     }
-    const int32_t movie = GetUsRatingIndex(us & 0xF);
-    if (movie > LastTvRatingIndex && movie <= LastMovieRatingIndex)
+    const int32_t movie = MovieRatingIndex(us);
+    if (movie >= 0)
         append(GetUsRatingName(movie));
     if (canadian != 0) {
         const int32_t index = GetCanRatingIndex(canadian);
@@ -221,19 +286,15 @@
 
 Kit::String WrapperRatings::GetUsRatingText(int32_t code)
 {
-    if (const CodeIndex* exact = FindCode(UsExactCodes, code))
-        return Kit::String(exact->Name);
-    const AgeRating* age = FindAgeRating(code);
-    if (!age)
+    const std::string tv = TvRatingSymbol(code);
+    // An unknown TV rating leaves the whole code without a name, as it leaves
+    // it without an index.
+    if (tv.empty() && TvPart(code) != 0)
         return Kit::String("");
-    std::string name = age->Name;
-    std::string letters;
-    for (const ContentFlag& flag : ContentFlags)
-        if (static_cast<uint32_t>(code) & flag.Bit)
-            letters += flag.Letter;
-    if (!letters.empty())
-        name += "_" + letters;
-    return Kit::String(name.c_str());
+    // A code that holds both ratings reads "TV_14_D MOVIE_PG13".
+    const std::string movie = MovieRatingSymbol(code);
+    const char* separator = tv.empty() || movie.empty() ? "" : " ";
+    return Kit::String((tv + separator + movie).c_str());
 }
 
 Kit::String WrapperRatings::GetCanRatingText(int32_t code)
